The UnitConverter tests let wrong conversions through. The rectangle check has 0 for y and kNotGiven for height, so it passes even if both are scaled with the horizontal factor. Conversion back from pixels is checked for dialog units on X alone, and plain pixels are checked on X in one direction. The check that an ordinary value must not turn into kNotGiven covers ToPixelsY alone.

Please make these tests fail when a converter mixes up its axes or directions, in each unit, and when the marker is mishandled on either axis or in either direction. Keep the existing checks.

The weakest point is the rectangle check in the kNotGiven test. It converts Rect{kNotGiven, 0, 439, kNotGiven} and expects {kNotGiven, 0, 659, kNotGiven}. Only the width of 439 is really scaled. The y of 0 stays 0 under any factor, and the height is the marker, which has to pass through anyway. A ToPixels that used the horizontal factor for y and height would therefore satisfy the expectation, although the header promises y and height vertically.

The way back from pixels has a similar gap. The dialog converter has one such check, FromPixelsX(659) giving 439, and nothing exercises FromPixelsY. The millimetre, thousandth-inch and point converters are checked in the ToPixels direction only, and the pixel converter only through ToPixelsX(123). In UnitConverter each of the four public functions picks its own pair of multiplier and divisor members, so a slip in one of them does not show up through the other three.

I fix this by choosing inputs for which the two axes give different answers. A check of FromPixelsY does not help much if the horizontal factor happens to round to the same number. With the dialog metrics, 5 pixels give 40 / 13 = 3.08 vertically and 40 / 12 = 3.33 horizontally, and both round to 3. 13 pixels give exactly 8 vertically, while the horizontal factor gives 104 / 12 = 8.67, which rounds to 9. So 13 is the input that separates the axes, and 5 only adds a rounded value going down.

For the rectangle, I convert {8, 8, 16, 16} with the same dialog converter and expect {12, 13, 24, 26}. Position and size get equal inputs on both axes, so the difference in the output comes from the factor alone. With the horizontal factor applied to y and height, the result would be {12, 12, 24, 24}, and the new expectation fails where the present one passes. A second rectangle, {439, kNotGiven, kNotGiven, 8}, puts the marker on the two members that the present check leaves as numbers, and expects {659, kNotGiven, kNotGiven, 13}.

The other units follow the same idea with resolutions of 96 and 120 dots per inch. 48 pixels in millimetres are 48 * 25 / 96 = 12.5 across, which rounds away from zero to 13, and exactly 10 down. In thousandths of an inch, 96 pixels are 1000 across and 800 down. On a report, 17 pixels are 12.75 points across and 10.2 points down, so the expected values are 13 and 10. I take the divisor 25 for millimetres from the existing expectations, because 10 millimetres at 120 dots per inch must give 48.

Plain pixels are the exception, because there is no factor that could separate the axes. The value 123 has to come back as 123 from all four functions, and checking each of them is enough to notice a stray scale on one. These checks belong before metrics.report is set to true, next to the existing pixel check, because afterwards the flag value 0x300 is read as points.

The marker itself deserves a wider check too. The class comment says that kNotGiven passes through unchanged, without limiting that to dialog units or to one direction. A short loop over the four unit flag values, calling all four functions with kNotGiven, states that directly. Each expectation prints the flags, so a failure tells which unit is at fault. I prefer the loop to writing out sixteen expectations, since the expected value is the same each time.

The last check in that test covers the opposite case, an ordinary number that would land exactly on the marker. Today it uses a character height of 16, so INT32_MIN / 2 doubles to INT32_MIN in ToPixelsY. An average width of 8 gives the same doubling in ToPixelsX, because the dialog factor uses twice the average width. Going back, the factor is inverted, so an average width of 2 and a height of 4 both give 8 / 4, and FromPixelsX and FromPixelsY reach the same edge.

I keep EXPECT_NE for these collision checks. The header says that results are clamped and that the marker passes through, but it does not say which number replaces a result that coincides with the marker. The neighbour INT32_MIN + 1 is probably what comes out, but pinning it would turn a guess into a requirement. All four functions go through the same private Convert, so the guarantee already checked for ToPixelsY should hold for the other three.

One alternative is a round trip, converting to pixels and back and comparing with the start. I decide against it as the main tool, because a converter that uses the wrong axis consistently in both directions would still return to the starting value. Literal expected values avoid that and match the style of the tests. The existing expectations all stay as they are, and the opening comment gains a sentence saying that both axes and both directions are covered.

@@ -2,7 +2,8 @@
  * Checks the integer helpers that turn definition measurements into pixels and timer periods, and
  * the UnitConverter that picks its unit from flag bits and scales by the measured font and screen
  * metrics. The expected values follow division rounded half away from zero, with results clamped
- * to the 32-bit range. Coordinates given as kNotGiven must pass through untouched.
+ * to the 32-bit range. Coordinates given as kNotGiven must pass through untouched. The converter
+ * is checked on both axes and in both directions, so that a mixed-up factor does not go unseen.
  */
 #include "runtime/windows/unit_conversion.h"
 
@@ -57,11 +58,19 @@
   EXPECT_EQ(dialog.ToPixelsY(3), 5);      // 39 / 8 = 4.875
   // Back from pixels, 659 * 8 / 12 = 439.33 is rounded to 439.
   EXPECT_EQ(dialog.FromPixelsX(659), 439);
+  // Y goes back through the character height: 13 * 8 / 13 = 8, where the X factor would give 9.
+  EXPECT_EQ(dialog.FromPixelsX(13), 9);   // 104 / 12 = 8.67
+  EXPECT_EQ(dialog.FromPixelsY(13), 8);
+  EXPECT_EQ(dialog.FromPixelsY(5), 3);    // 40 / 13 = 3.08
 
   UnitConverter millimetres(0x100, metrics);
   EXPECT_EQ(millimetres.ToPixelsX(10), 38);  // 10 * 96 / 25 = 38.4
   // Y uses dotsPerInchY: 10 * 120 / 25 = 48.
   EXPECT_EQ(millimetres.ToPixelsY(10), 48);
+  // Back from pixels each axis keeps its own resolution, so the same 48 pixels differ.
+  EXPECT_EQ(millimetres.FromPixelsX(38), 10);  // 38 * 25 / 96 = 9.9
+  EXPECT_EQ(millimetres.FromPixelsX(48), 13);  // 48 * 25 / 96 = 12.5
+  EXPECT_EQ(millimetres.FromPixelsY(48), 10);  // 48 * 25 / 120
 
   UnitConverter thousandths(0x200, metrics);
   EXPECT_EQ(thousandths.ToPixelsX(1000), 96);
@@ -69,15 +78,27 @@
   // X and Y use separate resolutions, so with the same input Y rounds up where X's 0.48 rounded
   // down.
   EXPECT_EQ(thousandths.ToPixelsY(5), 1);    // 0.6
+  EXPECT_EQ(thousandths.ToPixelsY(1000), 120);
+  // 96 pixels are a whole inch across, but only 96 / 120 of an inch down.
+  EXPECT_EQ(thousandths.FromPixelsX(96), 1000);
+  EXPECT_EQ(thousandths.FromPixelsY(96), 800);
 
   UnitConverter pixels(0x300, metrics);
   EXPECT_EQ(pixels.ToPixelsX(123), 123);
+  // Neither resolution may leak into a window that is measured in pixels already.
+  EXPECT_EQ(pixels.ToPixelsY(123), 123);
+  EXPECT_EQ(pixels.FromPixelsX(123), 123);
+  EXPECT_EQ(pixels.FromPixelsY(123), 123);
   // With report set, the flag value 0x300 that meant pixels above is read as points: 72 * 96 / 72
   // = 96.
   metrics.report = true;
   UnitConverter points(0x300, metrics);
   EXPECT_EQ(points.ToPixelsX(72), 96);
   EXPECT_EQ(points.ToPixelsY(10), 17);       // 16.67
+  EXPECT_EQ(points.ToPixelsY(72), 120);
+  // The same 17 pixels are more points across than down, as X has the lower resolution.
+  EXPECT_EQ(points.FromPixelsX(17), 13);     // 17 * 72 / 96 = 12.75
+  EXPECT_EQ(points.FromPixelsY(17), 10);     // 17 * 72 / 120 = 10.2
 }
 
 TEST(UnitConverter, NotGivenStaysNotGiven) {
@@ -87,10 +108,32 @@
   UnitConverter dialog(0, metrics);
   Rect converted = dialog.ToPixels(Rect{kNotGiven, 0, 439, kNotGiven});
   EXPECT_EQ(converted, (Rect{kNotGiven, 0, 659, kNotGiven}));
+  // The zero above stays zero under any factor, so y and height are also converted with values
+  // that the X factor would scale differently.
+  EXPECT_EQ(dialog.ToPixels(Rect{8, 8, 16, 16}), (Rect{12, 13, 24, 26}));
+  EXPECT_EQ(dialog.ToPixels(Rect{439, kNotGiven, kNotGiven, 8}),
+            (Rect{659, kNotGiven, kNotGiven, 13}));
+  // The marker passes through in every unit, on both axes and in both directions.
+  const std::uint32_t unitFlags[] = {0x000, 0x100, 0x200, 0x300};
+  for (std::uint32_t flags : unitFlags) {
+    UnitConverter converter(flags, metrics);
+    EXPECT_EQ(converter.ToPixelsX(kNotGiven), kNotGiven) << "flags " << flags;
+    EXPECT_EQ(converter.ToPixelsY(kNotGiven), kNotGiven) << "flags " << flags;
+    EXPECT_EQ(converter.FromPixelsX(kNotGiven), kNotGiven) << "flags " << flags;
+    EXPECT_EQ(converter.FromPixelsY(kNotGiven), kNotGiven) << "flags " << flags;
+  }
   // A value whose conversion would land exactly on the marker stays a number.
   metrics.charHeight = 16;
   // -1073741824 * 16 / 8 equals INT32_MIN.
   EXPECT_NE(UnitConverter(0, metrics).ToPixelsY(INT32_MIN / 2), kNotGiven);
+  // Twice an average width of 8 is 16 as well, so X reaches the marker the same way.
+  metrics.averageCharWidth = 8;
+  EXPECT_NE(UnitConverter(0, metrics).ToPixelsX(INT32_MIN / 2), kNotGiven);
+  // Back from pixels the factor is inverted; with these metrics it is 8 / 4 on both axes.
+  metrics.averageCharWidth = 2;
+  metrics.charHeight = 4;
+  EXPECT_NE(UnitConverter(0, metrics).FromPixelsX(INT32_MIN / 2), kNotGiven);
+  EXPECT_NE(UnitConverter(0, metrics).FromPixelsY(INT32_MIN / 2), kNotGiven);
 }
 
 }  // namespace
